A translated choice answer in Latin type is drawn at the full font height, however long it is. When it is wider than its choice bar, both ends run off the picture and the player has to choose between answers whose first and last words are missing. Such an answer should appear whole inside its bar, with its shadow. It should stay as large as the bar allows and use two lines where a single line would become too small to read comfortably. Answers that already fit with their shadow, and answers not set in Latin type, should look as they do now.

Each answer gets two layers, a white text and a black shadow, and both come from one starting column `x` and a fixed row. For a translation in Latin type, the code selects the proportional font at `kFontHeight` and sets `x` to `400 - renderer.TextWidth(answers[k]) / 2`. Nothing compares that width with `kBarWidth`, the width of the `white` and `black` pictures. `TextOut` clips to the picture, so an answer that is too wide loses its beginning and its end without any sign of it.

The centre column 400 suggests that `kBarWidth` is 800, and the 28 pixels per character suggest that `kFontHeight` is 28. I use these values for the examples, but the code takes the real constants. A translation that is 1000 pixels wide gets `x` = -100 today, so about 100 pixels are cut at each end. One that is 1500 pixels wide gets `x` = -350 and loses almost half of its text. Translations easily run longer than the source text, so a catalog can plausibly contain such answers.

The available room has to include the shadow, which lies two pixels to the right of the text and two pixels below it. A centred line therefore needs two free pixels on its right, and centring leaves the same on its left. That makes the usable width `kBarWidth - 2 * kShadowShift`, or 796 with the assumed bar width. A Latin answer up to that width keeps the full height, the same `x` and row 6. An answer between 797 and 800 pixels wide becomes slightly smaller, which is right because its shadow can lose its last columns today.

The first remedy is a smaller font. `FitFont` starts at a given height and goes down one pixel at a time until the text fits. I measure at every step instead of calculating the height from one proportion, because `TextWidth` rounds its result and the measured width is the one used for centring. The loop is short for realistic answers. For the 1000-pixel answer it stops at height 22, where the width is about 786. The new `x` is then 7, and the row is 6 + (28 - 22) / 2 = 9, so the smaller line stays centred on the band that the full-height line occupies.

Shrinking alone is not enough for very long answers: the 1500-pixel one would end at height 14. Two lines serve better there, because each of them can be as high as half the bar. I take that half as `(kBarHeight - kShadowShift) / 2`, which is 19 if the bar is 40 pixels high, as it probably is. This value also gives a natural threshold. While a single line is higher than half the bar, it is at least as large as two lines could be, so it stays single. At or below that height, two lines can be larger, and no separate minimum size has to be invented.

The break goes to the space that makes the wider of the two lines as narrow as possible. Filling the first line before starting the second would be simpler, but it can leave a single word below a full line, and the wider line determines the font height. If the 1500-pixel answer breaks into halves of about 750 pixels, each is about 509 pixels wide at height 19. Both lines then start near column 146, one at row 0 and the other at row 19. The shadow of the lower line ends at row 40, exactly the assumed height of the bar.

A space at the very start or end of an answer must not count as a place to break, because one of the two lines would be empty. An answer without a usable space stays on one line and goes on shrinking below half the bar's height. Very small type is a poor result, but cutting the text or breaking inside a word would hide or distort what the player is choosing. Both halves of a broken answer use the same height: the second fit starts from the height that the first one reached, and the first line still fits if the second needs a smaller size.

The two layers have to agree on both placement and size. The placement function therefore returns a list of `PlacedText` and leaves the renderer at the chosen size. `ComposeTextLayer` already accepts several texts and draws them in the renderer's current font, so two lines need no new drawing code. The white layer uses the list as it is, and then every entry moves by `kShadowShift` for the black one. The font has to be selected again for each answer, because an earlier one may have left a smaller size. Both branches do this.

I leave the branch for other answers alone. It centres by 14 pixels for each character at the full height in `MessageFontName()`, and that layout belongs to the game's own look. Its `x`, its row and its shadow offset come out with the same values as before. The fitting also changes only the renderer's font size and the placement passed to `ComposeTextLayer`. The strings in `answers` are not modified, so anything that uses the answer text should still get it whole.

If no font file could be opened, drawing does nothing, and `TextWidth` probably returns 0. `FitFont` then stops at once, and its lower limit of one pixel ends the loop in any case.

A test should pin down four cases through `NOVL_MakeSelect` with a translation catalog. A short Latin answer must give the same layers as before. A moderately wide one must leave the outermost columns of its white layer invisible and stay on one line. A much wider one with spaces must show text in both halves of the bar. A long one without spaces must still fit on one line. It is also worth placing a long translation before a short one, so that a font size left over from the first would show in the second.

@@ -1,6 +1,7 @@
 // Choices: NOVL_MakeSelect splits the answers and renders each once; NOVL_DrawSelect draws them
 // as bars on the nine-slot grid; NOVL_WaitSelect (the choice wait mode) follows the cursor and takes
-// the answer under it on a click or Return.
+// the answer under it on a click or Return. A translation in Latin type that is too wide for its
+// bar is rendered smaller, or on two lines.
 #include "app/main_form.h"
 #include "data/cp932.h"
 #include "graphics/font_names.h"
@@ -8,10 +9,62 @@
 #include "text/text_layers.h"
 #include "platform/screen_layout.h"
 
+#include <algorithm>
+
 namespace orva {
 namespace {
 
 constexpr int kBarWidth = kChoiceBarWidth, kBarHeight = kChoiceBarHeight;
+constexpr int kBarCentre = 400;   // the column answers are centred on
+constexpr int kAnswerTop = 6;     // top of an answer of the full font height
+constexpr int kShadowShift = 2;   // the shadow lies this far right of and below the text
+// The room for a centred line and its shadow, and the height of each line when two share a bar.
+constexpr int kAnswerRoom = kBarWidth - 2 * kShadowShift;
+constexpr int kHalfBarHeight = (kBarHeight - kShadowShift) / 2;
+
+// Selects the font at the largest height, from `height` down, at which the text fits into the
+// bar's width. Returns that height.
+int FitFont(TTextRenderer& renderer, std::string_view font, int height, const std::u16string& text) {
+    renderer.SetFont(font, height);
+    while (height > 1 && renderer.TextWidth(text) > kAnswerRoom) renderer.SetFont(font, --height);
+    return height;
+}
+
+// Breaks an answer in two at the space that leaves the wider line narrowest; an answer without
+// a space inside it stays whole.
+std::vector<std::u16string> BreakAnswer(TTextRenderer& renderer, const std::u16string& text) {
+    std::vector<std::u16string> best{text};
+    int bestWidth = renderer.TextWidth(text);
+    for (size_t at = text.find(u' '); at != std::u16string::npos; at = text.find(u' ', at + 1)) {
+        if (at == 0 || at + 1 == text.size()) continue;
+        const std::u16string first = text.substr(0, at), second = text.substr(at + 1);
+        const int width = std::max(renderer.TextWidth(first), renderer.TextWidth(second));
+        if (width >= bestWidth) continue;
+        bestWidth = width;
+        best = {first, second};
+    }
+    return best;
+}
+
+PlacedText CentredLine(TTextRenderer& renderer, const std::u16string& text, int y) {
+    return {text, kBarCentre - renderer.TextWidth(text) / 2, y};
+}
+
+// Places an answer in proportional type inside its bar, as large as fits: on one line, or on two
+// where one would be no higher than half the bar. The renderer keeps the size chosen.
+std::vector<PlacedText> PlaceLatinAnswer(TTextRenderer& renderer, std::string_view font, const std::u16string& text) {
+    int height = FitFont(renderer, font, kFontHeight, text);
+    if (height <= kHalfBarHeight) {
+        const std::vector<std::u16string> lines = BreakAnswer(renderer, text);
+        if (lines.size() == 2) {
+            height = kHalfBarHeight;
+            for (const auto& line : lines) height = FitFont(renderer, font, height, line);
+            const int top = (kHalfBarHeight - height) / 2;
+            return {CentredLine(renderer, lines[0], top), CentredLine(renderer, lines[1], top + kHalfBarHeight)};
+        }
+    }
+    return {CentredLine(renderer, text, kAnswerTop + (kFontHeight - height) / 2)};
+}
 
 }  // namespace
 
@@ -50,16 +103,20 @@
     renderer.SetFont(MessageFontName(), kFontHeight);
     for (size_t k = 0; k < answers.size(); ++k) {
         // Centred on the assumption of 28 pixels per character; a translation in Latin type
-        // is set in proportional type and centred by its own width.
-        int x = 400 - 14 * static_cast<int>(answers[k].size());
+        // is set in proportional type, centred by its own width and fitted into the bar.
+        std::vector<PlacedText> lines;
         if (latin[k]) {
-            renderer.SetFont(Config.MessageFont == 0 ? kFontPMincho : kFontPGothic, kFontHeight);
-            x = 400 - renderer.TextWidth(answers[k]) / 2;
+            lines = PlaceLatinAnswer(renderer, Config.MessageFont == 0 ? kFontPMincho : kFontPGothic, answers[k]);
         } else {
             renderer.SetFont(MessageFontName(), kFontHeight);
+            lines.push_back({answers[k], kBarCentre - 14 * static_cast<int>(answers[k].size()), kAnswerTop});
         }
-        ComposeTextLayer(renderer, {{answers[k], x, 6}}, white, mask, Pics->ChoiceRows[k][0]);
-        ComposeTextLayer(renderer, {{answers[k], x + 2, 8}}, black, mask, Pics->ChoiceRows[k][1]);
+        ComposeTextLayer(renderer, lines, white, mask, Pics->ChoiceRows[k][0]);
+        for (PlacedText& line : lines) {
+            line.X += kShadowShift;
+            line.Y += kShadowShift;
+        }
+        ComposeTextLayer(renderer, lines, black, mask, Pics->ChoiceRows[k][1]);
     }
 }
 
